The finder checks look at an entry's name, its path and whether it is a folder, but nothing checks the other facts a caller reads from the entry. A wrong size, swapped access and write times, or a lost read-only flag would pass unnoticed, and code that picks files by age or size would act on it. Please cover size, both times, the folder part of the path, the read-only, normal and link attributes, and which entries count as dots. Also pin down that size and write time belong to the moment an entry becomes current.

The finder has two jobs: it walks a folder, and it answers questions about the entry it currently holds. The checks on a single exact path ask that entry for IsDirectory and IsDots, and the link check asks for IsDirectory. GetLength, GetLastWriteTime, GetLastAccessTime, GetRoot, IsReadOnly, IsNormal and MatchesMask are also part of the class, and these checks ask for none of them.

The gap matters because such values fail quietly. A wrong name usually leads to a failed open soon afterwards, whereas a wrong time or size is still a plausible number. Code that cleans up by age would simply keep or delete the wrong files. I therefore want exact values compared, not just a check that the calls return TRUE.

To compare times exactly, a test has to choose them. A file that has just been written has access and write times that are almost equal, so a finder that mixed the two up would still look right. I add a small helper, SetTimes, beside Exists. It converts the CP932 path to its disk form in the same way and calls utimensat with the access time first and the write time second.

I considered std::filesystem::last_write_time, since the tests already use that library. It sets only the write time, and its clock needs a conversion to seconds since 1970. utimensat takes both times directly in those seconds, and sys/stat.h and fcntl.h, which are already included, provide what it needs. The nanoseconds stay zero, so no check depends on how a fraction of a second is rounded.

The first new test uses three files. The file a.log holds four bytes, with access time 1000000000 and write time 1100000000. The file b.log is empty, and its write time 1150000000 is earlier than its access time 1200000000. The third name is 表.log, so a double-byte name also goes through the step that reads size and times.

Take a finder that returned the access time from GetLastWriteTime. Under the present checks this goes unseen, because neither time is ever read. Under the new test a.log gives 1000000000 where 1100000000 is wanted, and the check fails with the file name in its message. Because b.log has its times the other way round, a finder that always returned the earlier or the later of the two would also fail.

The content of 表.log is "1\r\n2\r\n", which is six bytes. The size has to be the number of bytes on disk, so 6 is the right answer, and a length counted after turning each "\r\n" into "\n" would give 4. The empty b.log pins the other end, where the length must be 0 even though the entry before it had 4.

The walk keeps the usual shape, in which FindNextFile loads an entry and its result tells whether another follows. I drive the loop from the table and assert before each step that an entry is still due, so a walk that ends early stops the test with the missing name. After the last row the result must be FALSE, which shows that the pattern found nothing beyond the three files.

The second new test is about when the values are read. The finder's contract says that times and sizes are read when FindNextFile makes an entry current. This matters for files that another process is still writing: a caller gets one consistent picture of the current entry, and fresh values for entries it has not reached yet.

To pin this down, a.log and b.log both start with the content "1" and write time 1000000000. Once a.log is current, both files are rewritten with "1234" and given write time 1100000000. The finder must still report 1 byte and the old time for a.log. After the next FindNextFile it must report 4 bytes and the new time for b.log. A finder that read everything in FindFile would fail on b.log, and one that read on every getter call would fail on a.log.

IsDots is so far asked only for a folder named sub, where the answer is FALSE. A finder that always answered FALSE would pass that check, and a recursive walk relying on it would then enter "." again and again. The third new test collects the names for which IsDots holds and expects exactly "." and "..". A file named .profile is in the folder as well, because a test of the first character alone would wrongly include it.

For attributes I extend the places that already set up the right state. The file d/f is made read-only and later normal again, and both states are already checked with GetFileAttributesA. Asking the finder at the same two points shows that it agrees with that call. The second question goes through a new FindFile on the same object, so a flag left over from the first search would show up.

The folder sub must be neither read-only nor normal, and GetRoot must give the folder that contains it, with a trailing slash, not sub itself. For the symbolic link the present check only says that it is not a folder, which would also be true of an ordinary file. I add that MatchesMask reports FILE_ATTRIBUTE_REPARSE_POINT and that GetFileAttributesA gives the same value, so the entry is positively known to be a link.

I leave GetCreationTime and GetFileTitle out. A POSIX file system has no portable way to set a creation time, so a test could not choose the expected value, and the exact rule for the title is something I would still have to check. The test folder must lie on a file system that stores the access time it is given. That is probably always so, since an explicit utimensat call does not depend on how reads update that time.

@@ -41,6 +41,15 @@
     struct stat st;
     // lstat does not follow links, so a link counts as present even if its target is gone.
     return lstat(CTestFolder::Disk(strPath).c_str(), &st) == 0;
+}
+
+// Sets both times in whole seconds, so that a test can compare them exactly.
+bool SetTimes(const CString &strPath, time_t tAccess, time_t tWrite)
+{
+    struct timespec aTimes[2] = {};
+    aTimes[0].tv_sec = tAccess; // utimensat takes the access time first
+    aTimes[1].tv_sec = tWrite;
+    return utimensat(AT_FDCWD, CTestFolder::Disk(strPath).c_str(), aTimes, 0) == 0;
 }
 } // namespace
 
@@ -118,11 +127,97 @@
     find.FindNextFile();
     EXPECT_TRUE(find.IsDirectory());
     EXPECT_FALSE(find.IsDots());
+    EXPECT_FALSE(find.IsReadOnly());
+    EXPECT_FALSE(find.IsNormal());
+    // The root is the folder that holds the entry, even when the entry is a folder itself.
+    EXPECT_EQ(m_folder.Path(""), find.GetRoot());
     EXPECT_FALSE(find.FindFile(m_folder.Path("missing")));
     // A trailing slash leaves no name to look for, so nothing is found.
     EXPECT_FALSE(find.FindFile(m_folder.Path("sub/")));
     EXPECT_FALSE(find.FindFile(m_folder.Path("missing/*")));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+}
+
+TEST_F(FilesTest, FinderReportsSizeAndTimesOfEachEntry)
+{
+    static const struct
+    {
+        // In finder order. The write time is the later one in some rows and the earlier one in
+        // another, so mixing up the two times cannot pass.
+        const char *pszName;
+        std::string strBytes;
+        time_t tAccess;
+        time_t tWrite;
+    } s_aCases[] = {
+        {"a.log", "1234", 1000000000, 1100000000},
+        {"b.log", "", 1200000000, 1150000000},
+        {"表.log", "1\r\n2\r\n", 1300000000, 1400000000}, // the size counts every byte on disk
+    };
+    for (const auto &c : s_aCases)
+    {
+        ASSERT_TRUE(m_folder.WriteFile(c.pszName, c.strBytes));
+        ASSERT_TRUE(SetTimes(m_folder.Path(c.pszName), c.tAccess, c.tWrite));
+    }
+    CFileFind find;
+    BOOL bMore = find.FindFile(m_folder.Path("*.log"));
+    for (const auto &c : s_aCases)
+    {
+        ASSERT_TRUE(bMore) << c.pszName;
+        bMore = find.FindNextFile();
+        EXPECT_STREQ(c.pszName, find.GetFileName());
+        EXPECT_EQ(m_folder.Path(""), find.GetRoot()) << c.pszName;
+        EXPECT_EQ(c.strBytes.size(), find.GetLength()) << c.pszName;
+        CTime timeAccess, timeWrite;
+        EXPECT_TRUE(find.GetLastAccessTime(timeAccess)) << c.pszName;
+        EXPECT_EQ(c.tAccess, timeAccess.GetTime()) << c.pszName;
+        EXPECT_TRUE(find.GetLastWriteTime(timeWrite)) << c.pszName;
+        EXPECT_EQ(c.tWrite, timeWrite.GetTime()) << c.pszName;
+    }
+    EXPECT_FALSE(bMore);
+}
+
+TEST_F(FilesTest, FinderReadsSizeAndTimeWhenAnEntryBecomesCurrent)
+{
+    const time_t tOld = 1000000000;
+    const time_t tNew = 1100000000;
+    for (const char *psz : {"a.log", "b.log"})
+    {
+        ASSERT_TRUE(m_folder.WriteFile(psz, "1"));
+        ASSERT_TRUE(SetTimes(m_folder.Path(psz), tOld, tOld));
+    }
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(m_folder.Path("*.log")));
+    ASSERT_TRUE(find.FindNextFile());
+    // Both files change while a.log is current and b.log is still to come.
+    for (const char *psz : {"a.log", "b.log"})
+    {
+        ASSERT_TRUE(m_folder.WriteFile(psz, "1234"));
+        ASSERT_TRUE(SetTimes(m_folder.Path(psz), tNew, tNew));
+    }
+    CTime timeWrite;
+    EXPECT_EQ(1u, find.GetLength());
+    EXPECT_TRUE(find.GetLastWriteTime(timeWrite));
+    EXPECT_EQ(tOld, timeWrite.GetTime());
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(4u, find.GetLength());
+    EXPECT_TRUE(find.GetLastWriteTime(timeWrite));
+    EXPECT_EQ(tNew, timeWrite.GetTime());
+}
+
+TEST_F(FilesTest, OnlyTheTwoFolderEntriesAreDots)
+{
+    // A leading dot alone does not make a name one of the dots.
+    ASSERT_TRUE(m_folder.WriteFile(".profile", ""));
+    std::vector<std::string> vecDots;
+    CFileFind find;
+    BOOL bMore = find.FindFile(m_folder.Path("*"));
+    while (bMore)
+    {
+        bMore = find.FindNextFile();
+        if (find.IsDots())
+            vecDots.push_back(find.GetFileName().GetString());
+    }
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), vecDots);
 }
 
 TEST_F(FilesTest, MoveNeverReplacesWithoutTheFlag)
@@ -262,6 +357,12 @@
 
     ASSERT_TRUE(SetFileAttributesA(m_folder.Path("d/f"), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(m_folder.Path("d/f")));
+    // The finder has to agree with the plain call, here and after the attribute is cleared.
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(m_folder.Path("d/f")));
+    find.FindNextFile();
+    EXPECT_TRUE(find.IsReadOnly());
+    EXPECT_FALSE(find.IsNormal());
     // POSIX lets a file be unlinked whatever its own mode, so the refusal has to come from a check
     // of the attribute.
     EXPECT_FALSE(DeleteFileA(m_folder.Path("d/f")));
@@ -269,6 +370,10 @@
     ASSERT_TRUE(SetFileAttributesA(m_folder.Path("d/f"), FILE_ATTRIBUTE_NORMAL));
     // A file without attributes reports FILE_ATTRIBUTE_NORMAL, not zero.
     EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA(m_folder.Path("d/f")));
+    ASSERT_TRUE(find.FindFile(m_folder.Path("d/f")));
+    find.FindNextFile();
+    EXPECT_FALSE(find.IsReadOnly());
+    EXPECT_TRUE(find.IsNormal());
     EXPECT_TRUE(DeleteFileA(m_folder.Path("d/f")));
     EXPECT_FALSE(DeleteFileA(m_folder.Path("d/f")));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
@@ -287,6 +392,9 @@
     ASSERT_TRUE(find.FindFile(m_folder.Path("link")));
     find.FindNextFile();
     EXPECT_FALSE(find.IsDirectory()); // a walk never descends through a link
+    // The entry is reported as a link, not as an ordinary file.
+    EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, GetFileAttributesA(m_folder.Path("link")));
     EXPECT_TRUE(DeleteFileA(m_folder.Path("link")));
     EXPECT_EQ("x", m_folder.ReadFile("keep/f"));
 
